When a message is longer than the buffer passed to `Read`, the result depends on timing. If the message is already waiting, `Read` reports `Failed` and the bytes it took are lost. If it arrives while `Read` waits, the caller gets the cut report. Either way the remainder stays queued, and the next `Read` returns it as though it were a new report.

`Read` should return the cut report in both cases, and the following `Read` should start at the next message. Otherwise one oversized message costs a report and feeds the caller bytes that have no report ID. Timeout, cancel and unplug results should stay as they are.

The `HidPort` contract says that `Read` copies one input report, truncated to `buffer.size()`. So a report that is too long is a normal case with a defined answer: the caller gets its head with status `Report`. The present `Read` follows that only on some paths, and on none of them does it deal with the bytes that did not fit.

The first fault is in the branch taken when `ReadFile` returns FALSE. The code takes `GetLastError()` and treats everything except `ERROR_IO_PENDING` as a failed read. On a message-mode pipe, however, a message that is already queued and is longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA` at once. The head of the message is then already in the local `report` vector, but `ReadFailed(err)` is returned and the vector is destroyed with it.

The later paths do know about this error. If the read was pending and the message arrives during the wait, the final `GetOverlappedResult` fails with `ERROR_MORE_DATA`, and the code goes on to `Copy`. The path after `CancelIo` accepts the same error. Whether the caller sees `Report` or `Failed` therefore depends only on whether the message came before or after the `ReadFile` call, which the caller cannot control.

The second fault is shared by all the paths. `ERROR_MORE_DATA` means that the rest of the message is still in the pipe, and the next `ReadFile` continues from there. Nothing in `Read` takes that rest away, so the next call returns it with status `Report`. Its first byte is some byte from the middle of the message, while the contract promises the report ID first.

Take a 64-byte buffer and a 100-byte message, followed by an ordinary 64-byte message. If the 100 bytes are already queued, the present code returns `Failed` with length 0, then `Report` with length 36, and only then the ordinary message. If the 100 bytes arrive during the wait, it returns `Report` with length 64, then the same stray 36 bytes, then the ordinary message. With the new code both orders give `Report` with length 64 for the long message, and the next call returns the ordinary one.

The smallest repair would be to let `ERROR_MORE_DATA` through in the first branch. That makes the two timings agree but leaves the 36-byte tail in place, which is the more harmful half, because the caller has no means of recognising those bytes as a fragment. The tail has to be consumed, and consuming it takes a further overlapped read with the same care over waiting and cancelling as the first one.

Another option is to read into a buffer much larger than the caller's, so that nothing is ever cut at this level. I decide against it. The size passed to `ReadFile` is part of what is asked of a HID device, and a larger request could behave differently there, for example by returning more than one queued report. It would also only move the limit, since a message longer than the larger buffer would show the same fault.

So I put one complete read into a private `ReadOnce`: the `ReadFile` call, the wait, the `CancelIo` when the wait does not end with the read's event, and the `GetOverlappedResult`. It returns a small `ReadOutcome` with the error, the byte count and the wait result. `Read` calls it for the report, and `SkipRestOfMessage` calls it for the tail. This way `ERROR_MORE_DATA` is recognised in one place, whether it comes from `ReadFile` directly or from `GetOverlappedResult`.

`ReadOnce` has to keep the rule that an `OVERLAPPED` and its buffer stay alive until the system has finished with them. When the wait result is not `WAIT_OBJECT_0`, it calls the test hook and `CancelIo`, and then `GetOverlappedResult` with waiting turned on. Otherwise the operation is already complete and no waiting is needed. A report that completes between the timeout and the cancel still comes back with `ERROR_SUCCESS` or `ERROR_MORE_DATA`, so it is still returned.

The mapping of errors to statuses moves into `ReadFailed`, which now takes the whole outcome. `ERROR_OPERATION_ABORTED` is ambiguous without the wait result: after this port's own cancel it means `Cancelled`, `Timeout` or, for any other wait result, `Failed`, while in every other case it means that the device went away. The checks keep their present order, and an error other than an abort after a cancel still goes through `IsGoneError`. The results for timeout, cancel and unplug therefore do not change.

`SkipRestOfMessage` reads 256 bytes at a time into an array of its own and goes on while the error is `ERROR_MORE_DATA`. That stopping condition matters: the error guarantees that at least one byte of the same message is left, and `ERROR_SUCCESS` means that the message is finished, so the loop does not reach into the next one. In the example a single read takes the 36 bytes. For a 600-byte message and a 64-byte buffer, 536 bytes remain, and they go in reads of 256, 256 and 24. A message of exactly 64 bytes gives `ERROR_SUCCESS` on the first read, so no skipping happens.

The tail normally needs no waiting, because the message is already at this end when its head has been read. I still do not want an unbounded wait there, so each of these reads gets at most 100 ms. If one times out or fails, skipping stops and the head is still returned as the report, because it was received correctly. A pipe that has broken meanwhile is noticed by the next `Read`, which gets the error itself. The loop also stops once `m_cancelled` is set, since later reads then return `Cancelled` without touching the handle.

Both kinds of read share the event that `Read` creates. That is safe because they run strictly one after another and `ReadFile` resets the event in its `OVERLAPPED` when it starts an operation. If the event cannot be created, `Read` still returns `Failed` before anything is read. The hook can now also run for a tail read that is cancelled, which agrees with its description, as it is still a pending read that timed out or was cancelled.

A test should use the message-mode pipe that the port's tests already work with. One case writes a 100-byte message and a 64-byte message before reading with a 64-byte buffer; another starts the read first and then writes the long message. Both should see the first 64 bytes of the long message and then the complete second message. A message several times longer than 256 bytes should exercise the loop, and one of exactly the buffer's size should show that the message after it is not swallowed. A long message completed from the hook, in the gap before `CancelIo`, would cover the remaining path.

@@ -4,10 +4,13 @@
 // complete in time is cancelled with CancelIo and always waited for
 // (GetOverlappedResult with bWait) before its buffer and event go away. A
 // report that completes in the gap between the timeout and CancelIo is
-// returned, not dropped.
+// returned, not dropped. A message longer than the caller's buffer takes
+// further ReadFiles: its head is the (cut) report, and the rest is read and
+// thrown away, so that the next read starts at the next report.
 #include "device/win32/win32_hid_port.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,12 @@
 // How long a write may wait for the device to take a report. A HID write
 // is quick; this only bounds a device that stopped taking reports.
 constexpr DWORD kWriteTimeoutMs = 5000;
+
+// The rest of a message longer than the caller's buffer is read in pieces
+// of this size. It is already at this end when its head has been read; the
+// timeout only bounds a handle that announces more and then gives nothing.
+constexpr std::size_t kRestChunkBytes = 256;
+constexpr DWORD kRestTimeoutMs = 100;
 
 std::mutex g_hookMutex;
 std::function<void(HANDLE)> g_beforeCancelIo;
@@ -48,6 +57,16 @@
 
  private:
   HANDLE m_handle;
+};
+
+// How one ReadFile ended, its wait and any CancelIo included.
+struct ReadOutcome {
+  DWORD error = ERROR_SUCCESS;  // ERROR_MORE_DATA: the message goes on after these bytes
+  DWORD got = 0;                // bytes read
+  DWORD wait = WAIT_OBJECT_0;   // anything else: this port cancelled the read
+
+  // True when the read brought a message, or the head of a longer one.
+  bool Completed() const { return error == ERROR_SUCCESS || error == ERROR_MORE_DATA; }
 };
 
 class Win32HidPort final : public HidPort {
@@ -98,32 +117,12 @@
     // The caller's buffer stays untouched unless a report comes, so the
     // read goes into one of its own.
     std::vector<std::uint8_t> report(buffer.size());
-    OVERLAPPED ov{};
-    ov.hEvent = done.get();
-    DWORD got = 0;
-    if (!ReadFile(m_handle, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov)) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return ReadFailed(err);
-      const DWORD r = Wait(done.get(), timeoutMs);
-      if (r != WAIT_OBJECT_0) {
-        RunBeforeCancelIoHook(done.get());
-        CancelIo(m_handle);
-        if (GetOverlappedResult(m_handle, &ov, &got, TRUE) || GetLastError() == ERROR_MORE_DATA) {
-          return Copy(report, got, buffer);  // completed before the cancel took hold
-        }
-        const DWORD err2 = GetLastError();
-        if (err2 != ERROR_OPERATION_ABORTED) return ReadFailed(err2);
-        if (r == WAIT_OBJECT_0 + 1 || m_cancelled) return {HidReadStatus::Cancelled, 0};
-        if (r == WAIT_TIMEOUT) return {HidReadStatus::Timeout, 0};
-        return {HidReadStatus::Failed, 0};
-      }
-    }
-    if (!GetOverlappedResult(m_handle, &ov, &got, FALSE)) {
-      const DWORD err = GetLastError();
-      // A message longer than the buffer: its head is a (cut) report.
-      if (err != ERROR_MORE_DATA) return ReadFailed(err);
-    }
-    return Copy(report, got, buffer);
+    const ReadOutcome read = ReadOnce(done.get(), report, timeoutMs);
+    if (!read.Completed()) return ReadFailed(read);
+    // A message longer than the buffer: its head is a (cut) report, and its
+    // rest must not pass for the next one.
+    if (read.error == ERROR_MORE_DATA) SkipRestOfMessage(done.get());
+    return Copy(report, read.got, buffer);
   }
 
   void Cancel() override {
@@ -134,6 +133,43 @@
   bool Alive() override { return !m_gone; }
 
  private:
+  // One ReadFile, over when this returns: a read that did not complete
+  // within timeoutMs, or before Cancel(), is cancelled and waited for. One
+  // that completed before the cancel took hold counts as completed.
+  ReadOutcome ReadOnce(HANDLE done, std::span<std::uint8_t> into, DWORD timeoutMs) {
+    OVERLAPPED ov{};
+    ov.hEvent = done;
+    ReadOutcome out;
+    if (!ReadFile(m_handle, into.data(), static_cast<DWORD>(into.size()), nullptr, &ov)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_IO_PENDING) {
+        out.wait = Wait(done, timeoutMs);
+        if (out.wait != WAIT_OBJECT_0) {
+          RunBeforeCancelIoHook(done);
+          CancelIo(m_handle);
+        }
+      } else if (err != ERROR_MORE_DATA) {
+        out.error = err;
+        return out;
+      }
+      // ERROR_MORE_DATA at once: a longer message was already waiting, and
+      // its head has been read.
+    }
+    const BOOL waitForEnd = out.wait != WAIT_OBJECT_0 ? TRUE : FALSE;
+    if (!GetOverlappedResult(m_handle, &ov, &out.got, waitForEnd)) out.error = GetLastError();
+    return out;
+  }
+
+  // Reads and drops what is left of a message whose head has been read.
+  // ERROR_MORE_DATA says that the same message goes on, so this never
+  // reaches into the next one. An error here is left for the next Read to
+  // meet: the head is a good report all the same.
+  void SkipRestOfMessage(HANDLE done) {
+    std::array<std::uint8_t, kRestChunkBytes> rest{};
+    while (!m_cancelled && ReadOnce(done, rest, kRestTimeoutMs).error == ERROR_MORE_DATA) {
+    }
+  }
+
   // Waits for the I/O's event or the port's cancel event.
   DWORD Wait(HANDLE done, DWORD timeoutMs) {
     const HANDLE handles[2] = {done, m_cancelEvent};
@@ -145,10 +181,16 @@
     return false;
   }
 
-  // A read that ended with an error. ERROR_OPERATION_ABORTED here was not
-  // asked for by this port: the device went away under the read.
-  HidReadResult ReadFailed(DWORD err) {
-    if (IsGoneError(err)) {
+  // A read that ended with an error. ERROR_OPERATION_ABORTED after this
+  // port's own CancelIo is a timeout or a Cancel(); otherwise nobody here
+  // asked for it: the device went away under the read.
+  HidReadResult ReadFailed(const ReadOutcome& read) {
+    if (read.wait != WAIT_OBJECT_0 && read.error == ERROR_OPERATION_ABORTED) {
+      if (read.wait == WAIT_OBJECT_0 + 1 || m_cancelled) return {HidReadStatus::Cancelled, 0};
+      if (read.wait == WAIT_TIMEOUT) return {HidReadStatus::Timeout, 0};
+      return {HidReadStatus::Failed, 0};
+    }
+    if (IsGoneError(read.error)) {
       m_gone = true;
       return {HidReadStatus::Gone, 0};
     }
